The oscilloscope lock test does not cover a user moving the scale switch from fixed to variable while the emulation is running. Please cover that case: when the run ends, the angle controls should be open and the scale controls closed, because the user could otherwise change a scale that the switch has taken away.

The test class declares one test, testViewControlsLockedWhileRunning, with its data function. That test probably sets the scale switch before the build and leaves it alone during the run, so the switch has the same position when the lock closes and when it opens. An implementation that recorded which controls were open at the start and restored exactly those would then probably pass, even though MainWindow promises that opening the controls leaves the scale controls as the switch wants them. The two rules differ only when the switch moves during the run. That can happen, because MessagePump lets handlers run nested inside the drawing loop.

I add a separate test, testScaleSwitchedWhileRunning, instead of another column in the existing data. The end of the existing test compares Label29 with scaleMode == 0, and a switch that moves during the run would make that comparison ambiguous. The new test starts with item 0 and uses the pump hook to select item 1 at the third pump that sees the waiting caption. I expect this pump to come after the first emulation frame, so the test records the controls just before the switch and requires all six to be disabled. If the pump came before the lock, that comparison would fail instead of letting the test pass for the wrong reason.

For the six controls, ScrollBar1 to ScrollBar3 and then Edit17 to Edit19, the expected state after the run is true, false, true, true, true, false. Restoring the state from the start of a fixed-scale run would give six times true, and the new comparison rejects that. A lock that never opened would give six times false, which it rejects too.

I test only the change from fixed to variable. In the other direction scaleModeClicked opens the scale controls, and whether it may do so during the lock is a separate question that still has to be checked. I also do not count the pumps after the switch, since the test is about the state of the controls and not the number of frames. The hook is cleared after the build because it captures local variables.

@@ -20,6 +20,7 @@
 private slots:
     void testViewControlsLockedWhileRunning_data();
     void testViewControlsLockedWhileRunning();
+    void testScaleSwitchedWhileRunning();
 };
 
 namespace {
@@ -88,6 +89,32 @@
                  findEdit(*form, n)->isEnabled() ? MainWindow::windowColor() : form->scrollBarColor());
 }
 
+// The scale switch counts as it stands when the emulation ends, not as it stood at its start.
+void TestOscilloscopeLock::testScaleSwitchedWhileRunning()
+{
+    FormFixture f;
+    MainWindow *form = f.form;
+    form->scaleGroup()->setItemIndex(0);
+    f.owner.drawingMode().Oscilloscope = true;
+    f.setTexts({QStringLiteral("14=1"), QStringLiteral("16=0,008")});
+    f.dialogs.queueAnswer(false);  // keep the angles
+
+    int pumps = 0;
+    QList<bool> atSwitch;
+    f.pump.hook = [&] {
+        if (findLabel(*form, 33)->text() != QStringLiteral("Подождите, пожалуйста!") || ++pumps != 3)
+            return;
+        atSwitch = viewControlsEnabled(form);
+        form->scaleGroup()->setItemIndex(1);  // after frame 0
+        form->scaleModeClicked();
+    };
+    form->buildClicked();
+    f.pump.hook = nullptr;
+
+    QCOMPARE(atSwitch, QList<bool>(6, false));
+    QCOMPARE(viewControlsEnabled(form), QList<bool>({true, false, true, true, true, false}));
+}
+
 QTEST_MAIN(TestOscilloscopeLock)
 #include "test_oscilloscopelock.moc"
 #include "forms/controlsbyname.h"
